The dialog resource tests leave several documented lookups unchecked. No test reads a message that exists, takes a tip from a comment that should supply it, starts a run after the host delivers its XML late, or uses an accelerator with a modifier. A mistake there would reach users as a missing tooltip, message or shortcut. Extend the tests to cover these cases. Also cover captions with no entry, a label before an edit that is no tab stop, applying texts outside a run, and the return of label and tab texts after a run. Keep the existing checks.

The resource XML these tests parse is the place to start, because a lookup can only be tested if the document holds something for it to find. At present the tail of kResources goes from the "Spaced" dialog straight to the closing tags, with no message element there. The only message check near it asks for "Any" on a ModuleResources that has no XML and expects std::nullopt. That pins down the negative answer, but a MessageText that always returned std::nullopt would pass as well.

For messages I add three entries after the dialogs. "Greeting" holds the spelled escapes \r, \n and \t, so the expected answer is "Hello,", a carriage return, a line feed, a tab and "world". With the present document the same call has no message to match. The second identifier contains both an apostrophe and quotation marks, because the key is pasted into a selection as a quoted literal. The third has no text and must give no value, the same as an unknown identifier.

I place the messages in their own element after the closing dialogs tag rather than inside it. The resource description says that every lookup starts with "//", so elements may stand anywhere, and this placement relies on that rule. It also keeps the dialog entries together.

Tips need a little more care. The documented order is the tips attribute, then a comment directly in the item or inside a tips child, then the text of the tips child. A comment that actually supplies the tip deserves its own case, since translators may well write tips that way. The new "Comment" item has replacement text followed by a comment, so one control shows that the text and the tip are both taken from the same element. The "Nested" item has text and a comment inside its tips child, and the comment must win.

The third tip case concerns line ends. The attribute of "Two lines" is written as Upper\nMiddle&#xD;&#xA;Lower, so after parsing it holds a backslash and an n in one position and a real CR LF pair in the other. Both must become a single line feed, which gives three lines separated by plain line feeds. I write the CR LF as character references because a literal line break in an attribute would be normalised to a blank by the XML parser before the dialog code runs.

These three items get their own small dialog instead of being added to SampleDialog. The existing tests expect exactly three tips from the sample, and more tips there would force me to change counts that are good checks today. The new dialog uses push buttons only, since a label hands its tip on to another control, and that would mix two rules in one expectation.

The handing-on rule has its own boundary. A tip that stays on a label also goes to a combo box or list box directly after it, but not to any other kind of control. So I build a label followed by an edit with Qt::NoFocus. The edit is no tab stop and is neither of those two kinds, so the tip must stay on the label, the edit's tooltip must be empty, and the single entry must carry kNameLabel.

ApplyResourceTexts is public, and its contract has details that a normal run does not separate. It appends to the vector it is given, accepts a null pointer, and answers whether the dialog element was found. I start with a vector that already holds one default entry. After the call the vector has four entries, and the first still has id 0. The dialog's own Tips() must stay empty, because those belong to a run. With an unknown caption the answer is false and the vector keeps its four entries.

The same negative case is worth checking through a complete run. A caption of "Unknown" matches no dialog id, so the caption, the label text and the tab titles must remain as the template gives them, and no tip may appear. This differs from having no XML at all: here a document exists and the search runs, but it finds nothing. For the case without XML I also check that HasResourceXml is false and that DialogElement is null.

Another gap is where the document comes from. SetResourceXmlSource takes a function that is asked at each lookup, in place of a document that was set directly. One test starts with a set document and installs a source that returns null, so the set document must no longer be used. When the source starts returning the parsed document, the greeting appears, and when it returns null again, the greeting goes. A version that copied the document once would fail on one of these steps.

The dialog must follow the same rule between runs. I run SampleDialog while the source is null, cancel it, then let the source return the document and run the same object again. The first run keeps "Sample" and the second shows "Beispiel", a tab and "Dialog". This matters because a host may set its XML after the library has created its dialogs, and a dialog that remembered the first answer would never be translated.

To support this I split the parsing out of LoadedResources into a helper that returns the xml::Document. A Document is a shared handle, so returning it by value is cheap and the tree lives as long as a handle does. LoadedResources keeps its name and result, so its callers stay as they are. A parse failure is still recorded by EXPECT_TRUE without stopping the test.

The loop that runs a dialog twice checks only the caption and one tooltip after each cancel. A label or a tab bar whose German text stayed behind would slip through. I add the two-line static, the name label and both tab titles to the checks after the cancel, so tab titles must go back from "Eins" and "Zwei" to "One" and "Two". I leave the column titles out, because the model has no header texts of its own and the expectation would rest on Qt's default section numbers.

For accelerators I register Ctrl+S for kApply under 148. A plain S must reach the edit, which then holds "s", while applied stays 0. Ctrl+S must raise applied to 1 and leave the text alone, so a comparison that ignored modifiers would fail on the first key. A second test files the same table under 149 and expects the dialog with id 148 to load nothing. I use Ctrl+S rather than Return there, because Return could involve the default button, whose behaviour in a dialog that is never shown is a separate matter.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QApplication>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/ui/DialogRs.h"
@@ -18,8 +19,9 @@
 // through the scripted runner. SampleDialog builds the template texts, LoadedResources parses
 // kResources, and constructing a DialogRunner on the dialog starts the run, after which texts and
 // tips can be read. Entries in the XML are found by the template's own text, so the strings in the
-// constructor and the ids in kResources have to be changed together. The last tests cover
-// accelerator keys and the escape replacement on its own.
+// constructor and the ids in kResources have to be changed together. TipSourcesDialog does the same
+// for the places a tip can be read from. The last tests cover accelerator keys, message texts, the
+// source of the resource document, and the escape replacement on its own.
 enum : int {
   kTwoLines = 100,
   kNameLabel = 101,
@@ -31,6 +33,9 @@
   kAmpersand = 107,
   kApply = 108,
   kTipOnly = 109,
+  kCommentTip = 110,
+  kNestedTip = 111,
+  kTwoLineTip = 112,
 };
 
 // A dialog with one control of each kind the resource texts treat apart.
@@ -88,6 +93,18 @@
   }
 };
 
+// One push button for each further way to write a tip. Buttons keep their tips, while a label would
+// hand its tip on to the control it names.
+class TipSourcesDialog : public CDialogRs {
+ public:
+  explicit TipSourcesDialog(const ui::ModuleResources& resources) : CDialogRs(149, nullptr, resources) {
+    SetCaption(u"Tip sources");
+    AddButton(kCommentTip, u"Comment");
+    AddButton(kNestedTip, u"Nested");
+    AddButton(kTwoLineTip, u"Two lines");
+  }
+};
+
 // A raw string: "\t" and "\r\n" stay as a backslash and letters when the XML is parsed and turn
 // into control characters only when the text is applied. The ids use the same spelling, so
 // "First\nSecond" holds a backslash and an n, not a line feed.
@@ -105,15 +122,30 @@
   <dialog id="Don't &quot;panic&quot;" caption="Found"/>
   <dialog id="Lines"><item id="A\\nB">double</item></dialog>
   <dialog id="Spaced"><item id="A B">spaced</item></dialog>
-</dialogs></resource>)";
-
-// A parse failure is recorded but does not stop the test. Callers keep the result in a local
-// declared before the dialog, so it outlives the dialog that takes it by reference.
-ui::ModuleResources LoadedResources() {
+  <dialog id="Tip sources">
+    <item id="Comment">Kommentar<!--
+      From the comment --></item>
+    <item id="Nested"><tips>not this text<!-- From the nested comment --></tips></item>
+    <item id="Two lines" tips="Upper\nMiddle&#xD;&#xA;Lower"/>
+  </dialog>
+</dialogs><messages>
+  <message id="Greeting">Hello,\r\n\tworld</message>
+  <message id="Don't &quot;stop&quot;">Going on</message>
+  <message id="No text"/>
+</messages></resource>)";
+
+// A parse failure is recorded but does not stop the test.
+xml::Document LoadedDocument() {
   xml::Document document;
   EXPECT_TRUE(document.loadXML(std::u16string_view(kResources)));
+  return document;
+}
+
+// Callers keep the result in a local declared before the dialog, so it outlives the dialog that
+// takes it by reference.
+ui::ModuleResources LoadedResources() {
   ui::ModuleResources resources;
-  resources.SetResourceXml(document);
+  resources.SetResourceXml(LoadedDocument());
   return resources;
 }
 
@@ -176,6 +208,54 @@
   EXPECT_EQ(dialog.Tips()[0].id, kKind);
 }
 
+// Only a combo or list box is given the tip that stays on the label before it.
+TEST(CDialogRs, ALabelKeepsItsTipBeforeAnEditThatIsNoTabStop) {
+  const ui::ModuleResources resources = LoadedResources();
+  CDialogRs dialog(1, nullptr, resources);
+  dialog.SetCaption(u"Sample");
+  dialog.AddStatic(kNameLabel, u"Name:");
+  dialog.AddEdit(kName)->setFocusPolicy(Qt::NoFocus);
+  ui::DialogRunner run(dialog);
+  EXPECT_EQ(run.Item(kNameLabel).ToolTip(), u"Your name, as it is printed");
+  EXPECT_EQ(run.Item(kName).ToolTip(), u"");
+  ASSERT_EQ(dialog.Tips().size(), 1u);
+  EXPECT_EQ(dialog.Tips()[0].id, kNameLabel);
+}
+
+TEST(CDialogRs, TipsComeFromCommentsAndKeepTheirLineBreaks) {
+  const ui::ModuleResources resources = LoadedResources();
+  TipSourcesDialog dialog(resources);
+  ui::DialogRunner run(dialog);
+
+  EXPECT_EQ(run.Item(kCommentTip).Text(), u"Kommentar");
+  EXPECT_EQ(run.Item(kCommentTip).ToolTip(), u"From the comment");
+  EXPECT_EQ(run.Item(kNestedTip).ToolTip(), u"From the nested comment");  // before the text beside it
+  ASSERT_EQ(dialog.Tips().size(), 3u);
+  EXPECT_EQ(dialog.Tips()[2].id, kTwoLineTip);
+  // The spelled "\n" and the CR LF pair both end as one line feed.
+  EXPECT_EQ(dialog.Tips()[2].text, u"Upper\nMiddle\nLower");
+}
+
+TEST(CDialogRs, ApplyingTheTextsOutsideARunAppendsToTheGivenTips) {
+  const ui::ModuleResources resources = LoadedResources();
+  TipSourcesDialog dialog(resources);
+  std::vector<tagDLGITEMTIP> tips(1);
+  EXPECT_TRUE(dialog.ApplyResourceTexts(&tips));
+  EXPECT_EQ(dialog.Item(kCommentTip).Text(), u"Kommentar");
+  ASSERT_EQ(tips.size(), 4u);
+  EXPECT_EQ(tips[0].id, 0);  // the entry that was there before
+  EXPECT_EQ(tips[1].id, kCommentTip);
+  EXPECT_TRUE(dialog.Tips().empty());  // the dialog's own list belongs to its runs
+
+  dialog.SetCaption(u"Unknown");
+  EXPECT_FALSE(dialog.ApplyResourceTexts(&tips));
+  EXPECT_EQ(tips.size(), 4u);
+
+  TipSourcesDialog withoutList(resources);
+  EXPECT_TRUE(withoutList.ApplyResourceTexts(nullptr));
+  EXPECT_EQ(withoutList.Item(kCommentTip).Text(), u"Kommentar");
+}
+
 TEST(CDialogRs, EachRunAppliesTheTextsAgainFromTheTemplate) {
   const ui::ModuleResources resources = LoadedResources();
   SampleDialog dialog(resources);
@@ -189,6 +269,10 @@
     run.Click(IDCANCEL);
     EXPECT_EQ(dialog.Caption(), u"Sample");
     EXPECT_EQ(run.Item(kName).ToolTip(), u"");
+    EXPECT_EQ(run.Item(kTwoLines).Text(), u"First\nSecond");
+    EXPECT_EQ(run.Item(kNameLabel).Text(), u"&Name:");
+    EXPECT_EQ(TabText(run.Item(kTabs), 0), u"One");
+    EXPECT_EQ(TabText(run.Item(kTabs), 1), u"Two");
   }
   EXPECT_EQ(dialog.initCount, 2);
 }
@@ -208,6 +292,33 @@
   EXPECT_EQ(spacedRun.Item(kTwoLines).Text(), u"spaced");
 }
 
+TEST(CDialogRs, ACaptionWithoutAnEntryKeepsTheTemplateTexts) {
+  const ui::ModuleResources resources = LoadedResources();
+  SampleDialog dialog(resources, u"Unknown");
+  ui::DialogRunner run(dialog);
+  EXPECT_EQ(dialog.Caption(), u"Unknown");
+  EXPECT_EQ(run.Item(kNameLabel).Text(), u"&Name:");
+  EXPECT_EQ(TabText(run.Item(kTabs), 0), u"One");
+  EXPECT_TRUE(dialog.Tips().empty());
+}
+
+// The host may hand over its XML after the dialog object was made and even run.
+TEST(CDialogRs, ADocumentThatArrivesBetweenRunsServesTheNextRun) {
+  xml::Document kept = xml::Document::null();
+  ui::ModuleResources resources;
+  resources.SetResourceXmlSource([&kept] { return kept; });
+  SampleDialog dialog(resources);
+  {
+    ui::DialogRunner run(dialog);
+    EXPECT_EQ(dialog.Caption(), u"Sample");
+    run.Click(IDCANCEL);
+  }
+  kept = LoadedDocument();
+  ui::DialogRunner run(dialog);
+  EXPECT_EQ(dialog.Caption(), u"Beispiel\tDialog");
+  EXPECT_EQ(dialog.Tips().size(), 3u);
+}
+
 TEST(CDialogRs, WithoutResourceXmlTheTemplateTextsStay) {
   const ui::ModuleResources resources;
   SampleDialog dialog(resources);
@@ -217,6 +328,8 @@
   EXPECT_TRUE(dialog.Tips().empty());
   // Without an XML the answer is no value, which callers can tell from an empty message.
   EXPECT_EQ(resources.MessageText(u"Any"), std::nullopt);
+  EXPECT_FALSE(resources.HasResourceXml());
+  EXPECT_TRUE(resources.DialogElement(u"Sample").isNull());
 }
 
 TEST(CDialogRs, AcceleratorKeysBecomeCommandsBeforeTheControlSeesThem) {
@@ -234,6 +347,55 @@
   EXPECT_FALSE(run.Item(kAmpersand).IsEnabled());
 }
 
+TEST(CDialogRs, AnAcceleratorNeedsItsModifierAndOtherKeysReachTheControl) {
+  ui::ModuleResources resources;
+  resources.SetAcceleratorTable(148, {{QKeyCombination(Qt::ControlModifier, Qt::Key_S), kApply}});
+  SampleDialog dialog(resources);
+  ui::DialogRunner run(dialog);
+  EXPECT_EQ(dialog.Accelerators().size(), 1u);
+
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+  QApplication::sendEvent(run.Item(kName).Widget(), &plain);
+  EXPECT_EQ(dialog.applied, 0);
+  EXPECT_EQ(run.Item(kName).Text(), u"s");
+
+  QKeyEvent withControl(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+  QApplication::sendEvent(run.Item(kName).Widget(), &withControl);
+  EXPECT_EQ(dialog.applied, 1);
+  EXPECT_EQ(run.Item(kName).Text(), u"s");
+}
+
+TEST(CDialogRs, AnAcceleratorTableOfAnotherDialogIsNotLoaded) {
+  ui::ModuleResources resources;
+  resources.SetAcceleratorTable(149, {{QKeyCombination(Qt::ControlModifier, Qt::Key_S), kApply}});
+  EXPECT_TRUE(resources.LoadAccelerators(148).empty());
+  SampleDialog dialog(resources);
+  ui::DialogRunner run(dialog);
+  EXPECT_TRUE(dialog.Accelerators().empty());
+}
+
+TEST(ModuleResources, MessagesAreFoundByIdentifierWithTheirEscapesReplaced) {
+  const ui::ModuleResources resources = LoadedResources();
+  EXPECT_EQ(resources.MessageText(u"Greeting"), u"Hello,\r\n\tworld");
+  EXPECT_EQ(resources.MessageText(u"Don't \"stop\""), u"Going on");
+  EXPECT_EQ(resources.MessageText(u"No text"), std::nullopt);
+  EXPECT_EQ(resources.MessageText(u"Unknown"), std::nullopt);
+}
+
+// The source replaces the document set before it, and its answer is not remembered.
+TEST(ModuleResources, TheDocumentSourceIsAskedAtEachLookup) {
+  xml::Document kept = xml::Document::null();
+  ui::ModuleResources resources = LoadedResources();
+  resources.SetResourceXmlSource([&kept] { return kept; });
+  EXPECT_FALSE(resources.HasResourceXml());
+  EXPECT_EQ(resources.MessageText(u"Greeting"), std::nullopt);
+  kept = LoadedDocument();
+  EXPECT_TRUE(resources.HasResourceXml());
+  EXPECT_EQ(resources.MessageText(u"Greeting"), u"Hello,\r\n\tworld");
+  kept = xml::Document::null();
+  EXPECT_EQ(resources.MessageText(u"Greeting"), std::nullopt);
+}
+
 // In the first input \r, \n, \t and \a are replaced, while the unknown \x and the lone backslash
 // at the end stay. In the second, two backslashes and an n become a backslash and a line feed: the
 // first backslash does not protect the second.
